On the menu window's schedule page, once a row is selected, clicking in the list can move the selection to another schedule but never take it back. Please let a left click with Ctrl held on the selected row deselect it, so that its highlight, the selection bar and the details text go away and the bottom buttons are updated. Other clicks should behave as they do today.

`Image_SchRecListView_Main_TextMouseDown` turns Y into a row, returns when that row is negative, and otherwise always calls `ShowScheduleDetail`. It leaves the button and shift-state parameters unnamed, so a press with Ctrl held is the same as a plain one. A press outside the rows keeps the selection, so no click in the list can clear it. In these lines only `ClearScheduleList` sets `SelectedRow` back to `kNoRow`, and that function empties the whole list. The bottom bar's Delete button probably acts on the selected schedule, so a user who has finished reading the details should be able to leave nothing selected.

Ctrl with a left click on the selected row is the usual list gesture for this, and `TShiftState` already has `ssCtrl`, so the handler can read it without a change to its signature. I considered clearing the selection on a press below the last row, but the handler deliberately keeps the selection there, and an accidental click would then lose the details. Calling `ClearScheduleList` is no use either, because it would remove the rows as well. I require `mbLeft` so that Ctrl with another button keeps selecting as it does now.

Deselecting has to undo each thing that marks a selection: the row's highlight, the bar picture, `SelectedRow` and the text of `Label_Panel4_Info`. The highlight goes first, while `SelectedRow` still holds the row's index. `SelectedRow` must become `kNoRow` before `UpdateInfoMainButtons` runs, because the buttons probably depend on it. `ClearScheduleList` already empties the label by setting the caption and invalidating it, so I move those statements into a small helper, `emptyScheduleDetails`, and use it in both places. The helper does the same work at the same point in `ClearScheduleList`, so clearing the list gives the same result as before.

Take row 2 selected and a left press at Y = 83 with Ctrl held; rows are 39 pixels high, so this hits row 2. Today `ShowScheduleDetail(2)` runs and `SelectedRow` stays 2. With the new branch, row 2 loses its highlight, the bar is hidden, `SelectedRow` becomes 65535 and the caption is empty. If row 0 is selected instead, the same press fails the comparison with `SelectedRow` and selects row 2 as it does now. With nothing selected, `kNoRow` cannot equal a row that was hit, so Ctrl with a click simply selects.

The existing tests press with an empty `TShiftState()`, which still takes the `ShowScheduleDetail` path. A new test should select a row, press it again with `ssCtrl`, and check `SelectedRow`, the bar's visibility and the caption; a second Ctrl press should then select the row again. It should also cover Ctrl on a different row and Ctrl with the right button. A double click with Ctrl held still has to be checked by hand, since its first press can now clear the selection that opening the editor probably relies on.

@@ -55,6 +55,13 @@
   return viewer::asciiText(text);
 }
 
+// Empties the details label, as it stands while no schedule is selected.
+void emptyScheduleDetails(const forms::FormBuilder* skin) {
+  auto* info = skin->get<TTntLabel>(u"Label_Panel4_Info");
+  info->Caption = u"";
+  info->Invalidate();
+}
+
 }  // namespace
 
 // Image_Record and Image_Clock are hidden because they serve only as sources of the icon bitmaps
@@ -126,9 +133,7 @@
   ScheduleListState.SelectedRow = kNoRow;
   List(MenuList::Schedules).PlaceScrollPad();
   TouchListImage(Skin->image(u"Image_SchRecListView_Main_Text"));
-  auto* info = Skin->get<TTntLabel>(u"Label_Panel4_Info");
-  info->Caption = u"";
-  info->Invalidate();
+  emptyScheduleDetails(Skin);
   UpdateInfoMainButtons();
 }
 
@@ -193,11 +198,21 @@
   viewer::freeScheduleBuffers(&s);
 }
 
-void TForm11::Image_SchRecListView_Main_TextMouseDown(TObject*, TMouseButton, TShiftState, int, int Y) {
+// A left press with Ctrl held on the selected row deselects it; any other press on a row selects
+// that row and shows its details.
+void TForm11::Image_SchRecListView_Main_TextMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int Y) {
   const int row = listRowAt(MenuList::Schedules, ScheduleListState, Y);
   // A negative result means no row was hit, and the selection stays.
   if (row < 0) return;
-  ShowScheduleDetail(static_cast<WORD>(row));
+  if (Button == mbLeft && Shift.Contains(ssCtrl) && row == ScheduleListState.SelectedRow) {
+    // The rows and the scroll position stay; only what marks the selection goes.
+    HighlightScheduleRow(ScheduleListState.SelectedRow, 0);
+    Skin->image(u"Image_SchRecListView_Select")->Visible = false;
+    ScheduleListState.SelectedRow = kNoRow;
+    emptyScheduleDetails(Skin);
+  } else {
+    ShowScheduleDetail(static_cast<WORD>(row));
+  }
   UpdateInfoMainButtons();
 }
 
